When the user exports a preset or library and types a file name without the extension, the file is written under exactly that name. The import dialog's filter and the check on dropped files then don't recognise it, so the user's own export looks lost. A new export file whose name ends in neither ".preset" nor ".presetbank" should get the extension of the kind being exported, and the reported name should include it. If the completed name is already taken, the user must be asked before that file is replaced. Picking an existing file should still write to exactly that file.

When a dialog answers with a `Picked` outcome, `take_event` hands `picked->path` straight to `finish`, which writes the export to that path and reports its last component through `Exported`. Nothing compares the typed name with the kind of file being exported. A save dialog only suggests a name, so a user who replaces the whole suggestion with "Bass" gets a file called "Bass". Import recognises files by name: `is_import_file` accepts names ending in ".preset" or ".presetbank" in any letter case, and the import dialog asks for those two extensions.

The path needs completing between the dialog's answer and `finish`. I decide with `is_import_file` rather than by looking for any dot in the name. A dot test would treat "Bass v1.2" as having the extension "2" and leave it unrecognisable. The consequence is that a new "Bass.txt" becomes "Bass.txt.preset", which is right for a file that is meant to be imported again. A preset deliberately saved as "Bass.presetbank" keeps its name, because import recognises that one too.

Two kinds of path must stay as picked. One has no last component, so there is no name to complete. The other leads to something that already exists: the user chose that very file, and the dialog is the place where replacing it gets confirmed. Redirecting such an export to a different name would ignore that choice. `entry_exists` also counts a dangling link as existing, so links are left alone as well.

Completing the name creates a new risk. If the user types "Bass" and "Bass.preset" is already in the folder, the dialog has only considered "Bass", so writing to the completed path would silently replace a preset. I could return a `Failed` event instead, but then the user would have to start the export over and pick a name again. Opening the save dialog once more with the completed path as its suggestion is kinder. Accepting it goes through the dialog's own overwrite question, and cancelling leaves the old file untouched.

To ask again, the service has to know what it asked the first time, and `Pending` currently keeps only the text, the `pick` flag and the run. I store the whole `Request` there, set in `start`, which also supplies the extension through `extensions.front()`; an export should ask for exactly one. By the time of the second question `pending_` has been moved into `done`, so `start` can open a new dialog, and `done` keeps the request alive during that call. A dialog that reappears without a reason would be confusing, so its title says that the completed name already exists.

That title needs the file name as valid text, just as `Exported` does, with damaged bytes replaced one by one. I put this conversion into a small helper used in both places, including its fallback to the whole path when there is no last component. Imports and tuning picks carry no `export_text`, so `importing` is true for them and their path reaches `finish` as it was picked.

Take a preset export answered with "/home/u/Bass", where neither that file nor "/home/u/Bass.preset" exists. Today it writes "/home/u/Bass" and yields `Exported{"Bass"}`; afterwards it writes "/home/u/Bass.preset" and yields `Exported{"Bass.preset"}`. If "/home/u/Bass.preset" does exist, that call to `take_event` writes nothing and queues no outcome for this answer, and a second dialog is open. When that dialog answers "/home/u/Bass.preset", the path is already recognised and the file is replaced.

Tests should pin down a bare name for both a preset and a library, "Bass v1.2", a name in capitals such as "BASS.PRESET" that stays as it is, and an existing file without an extension that is written in place. For the taken name, a test should check that the old contents survive the first answer and a cancelled second dialog, and that `dialog_open` is true in between. One small gap remains in time: another program could create the completed file between the existence check and the write. That window is short, and I accept it here.

@@ -40,6 +40,21 @@
   return dot == std::string_view::npos ? std::string_view{} : last.substr(dot + 1);
 }
 
+// The last component of a path as text for the user; the whole path when it has none.
+std::string shown_name(const std::string& path) {
+  const std::string name = fs::path(path).filename().native();
+  return weftline_core::valid_utf8(name.empty() ? path : name, weftline_core::Replace::EachByte);
+}
+
+// Where an export goes: the picked path, with `extension` added when it would make a new file that
+// import does not recognise by its name. A path to something that exists stays as picked: the user
+// chose exactly that file.
+std::string export_path(const std::string& picked, const std::string& extension) {
+  const std::string name = fs::path(picked).filename().native();
+  if (name.empty() || is_import_file(name) || detail::entry_exists(picked)) return picked;
+  return picked + "." + extension;
+}
+
 std::string patterns(const std::vector<std::string>& extensions) {
   std::string out;
   for (const std::string& e : extensions) out += (out.empty() ? "*." : " *.") + e;
@@ -49,6 +64,7 @@
 }  // namespace
 
 struct NativePresetIo::Pending {
+  Request request;                         // what the dialog was asked for, to ask again
   std::optional<std::string> export_text;  // none: an import
   bool pick = false;                       // the path is the outcome, read by the editor
   std::unique_ptr<detail::DialogRun> run;
@@ -120,6 +136,7 @@
     if (parent_) args.insert(args.end(), {"--attach", std::to_string(*parent_)});
   }
   pending_ = std::make_unique<Pending>();
+  pending_->request = request;
   pending_->export_text = std::move(export_text);
   pending_->run = std::make_unique<detail::DialogRun>(*path, args);
 }
@@ -130,7 +147,18 @@
       const std::unique_ptr<Pending> done = std::move(pending_);
       const bool importing = !done->export_text;
       if (const auto* picked = std::get_if<detail::Picked>(&*outcome)) {
-        events_.push_back(finish(*done, picked->path));
+        const std::string path =
+            importing ? picked->path
+                      : export_path(picked->path, done->request.extensions.front());
+        if (path != picked->path && detail::entry_exists(path)) {
+          // The dialog knew only the picked path, so nobody has agreed to replace the file at the
+          // completed one: ask again, offering that path.
+          done->request.title = fill("“{}” already exists", shown_name(path));
+          done->request.suggested = path;
+          start(done->request, std::move(done->export_text));
+        } else {
+          events_.push_back(finish(*done, path));
+        }
       } else if (const auto* broken = std::get_if<detail::Broken>(&*outcome)) {
         events_.push_back(
             weftline_presets::Failed{importing ? weftline_presets::import_failed(broken->reason)
@@ -157,8 +185,7 @@
   if (const auto failure = detail::write_atomically(temp, target, *pending.export_text)) {
     return weftline_presets::Failed{weftline_presets::export_failed(detail::describe(failure->ec))};
   }
-  return weftline_presets::Exported{
-      weftline_core::valid_utf8(name.empty() ? path : name, weftline_core::Replace::EachByte)};
+  return weftline_presets::Exported{shown_name(path)};
 }
 
 }  // namespace weftline_host_native
